Saving a table's style overrides into a settings node that already holds an earlier save leaves behind the keys of values the user has since returned to the style. The next load reads them back, so a dropped grid colour or line width reappears. Saving into such a node should leave the overrides stored there matching the applied values, without disturbing the node's unrelated children.

Save only ever writes. It goes through m_applied and assigns each value to a child named "P" plus the parameter number, and it does nothing about a parameter that has no applied value. On an empty node that is enough, because a missing key means the style decides. On a node that was saved to before, the old key survives. Load then finds it with Exists, passes it through Checked and puts it in m_applied, where it counts as a user's value again. Whether a caller reuses a node today still has to be checked, but Save takes any Settings& and nothing in its signature warns against it.

Take a node that holds P4 = 1 and P14 = 3 from an earlier save, while m_applied now holds only parameter 4 with value 1. Under the present lines Save rewrites P4 and leaves P14 at 3, so the next Load brings back a line width of 3. Under the new lines P14 is taken out, P4 is written as 1, and Load yields parameter 4 alone. If m_applied is empty, the present Save leaves both keys in place, whereas the new one removes both.

Calling Clear on the node first would be shorter, but it also drops the node's other children and its description, which Save has no right to touch. Asking callers to pass a fresh node would put the burden on each of them. DetachNamedNode takes out one named child and answers null when there is none, so Save can call it for each parameter in the stored span that has no applied value. Keys that do have a value are not detached first, so their nodes keep their place among the children and simply receive the new value. The write loop still runs over m_applied, so a fresh node gets the same keys in the same order as before.

Save now has to know the same span that Load walks, from HorizontalGrid to LineWidth, and both build the same key name. I give the span and the name one definition each near the top, because a mismatch between the two methods would bring the stale keys back. The remark about parameters numbered outside the span moves there as well, since it now concerns both methods. The stored form does not change.

Pending changes stay out of it: a return to the style that is not yet applied leaves the value in m_applied, so its key is still written. A stored value that Load refuses is also gone after the next save into that node, which is right because it never took effect. A test should save two values, return one to the style, apply, save into the same node and load into a new object, expecting only the other value. It should also place an unrelated child in the node and check that it survives.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The span of parameters kept in the settings: the style's own numbers, then the pen's parts. Save
+// removes stale keys within it and Load reads it, so a parameter numbered outside would be saved
+// but neither read back nor removed.
+constexpr int kFirstStored = StyleTable::HorizontalGrid;
+constexpr int kLastStored = TableStyleOverrides::LineWidth;
+
+// Parameter 12 is stored under "P12".
+std::wstring StoredName(int parameter)
+{
+    return L"P" + std::to_wstring(parameter);
+}
+
+} // namespace
 
 // The one gate for values from both Change and Load. The pen's three parts are checked here and
 // other parameters by the style's own rules; nullopt means refused.
@@ -160,20 +176,22 @@
 
 void TableStyleOverrides::Save(Settings& node) const
 {
-    // Parameter 12 is stored under "P12". A parameter without an applied value gets no key, and
-    // Load leaves it to the style.
+    // A parameter without an applied value has no key, and Load leaves it to the style. The node
+    // may still hold such a key from an earlier save, so it is taken out; other children stay.
+    for (int parameter = kFirstStored; parameter <= kLastStored; ++parameter) {
+        if (!m_applied.contains(parameter))
+            node.DetachNamedNode(StoredName(parameter));
+    }
     for (const auto& [parameter, value] : m_applied)
-        node[L"P" + std::to_wstring(parameter)] = value;
+        node[StoredName(parameter)] = value;
 }
 
 void TableStyleOverrides::Load(const Settings& node)
 {
     // Pending changes are dropped too, so nothing from before covers the loaded values.
     Reset();
-    // Depends on the numbers running from HorizontalGrid up to LineWidth; a parameter numbered
-    // outside that span would be saved but not read back.
-    for (int parameter = StyleTable::HorizontalGrid; parameter <= LineWidth; ++parameter) {
-        const std::wstring name = L"P" + std::to_wstring(parameter);
+    for (int parameter = kFirstStored; parameter <= kLastStored; ++parameter) {
+        const std::wstring name = StoredName(parameter);
         if (!node.Exists(name))
             continue;
         if (const std::optional<int> checked = Checked(parameter, static_cast<int>(node[name])))
